Some messages of the simulated board quote text that can contain characters nobody can see: a typed argument, a link's name or path, the target of an old registration, a reply. These go out raw, so a lost reply under --crlf splits its own message over two lines, and a number pasted with a zero-width space is refused while looking correct. Such characters should appear in a readable notation that --help explains. A refused --port or --reply-delay should also tell the user to remove invisible characters, or to retype full-width digits in half width. Ordinary text must read as it does today.

The sentences concerned put the text they are given straight into their markers. UnknownOption and UnknownArgument quote what the user typed, PortRefused and ReplyDelayRefused quote a refused number, and ClaimRefused and StaleNote quote names, paths and a link target. Registered and ReplyDropped do the same with a name and a reply. Nothing between the argument and the finished sentence looks at what the text contains.

The clearest case is ReplyDropped. The board answers with CR LF when --crlf is given, and the caller converts the reply from a std::string and hands it over as it is. With the reply "110" followed by CR LF and the reason 一バイトも書けません, the present line yields an opening quote, 110, then a real carriage return and line feed, and the closing quote starts the next line. The one message that should show what was lost tears itself apart.

The second case is quieter and probably more annoying. If somebody pastes 4 with a zero-width space behind it into --port, the number parser probably refuses it, and PortRefused then says that '4' cannot be used while asking for an integer in a range that contains 4. The sentence is correct, but the reader has no means of finding out what is wrong.

Full-width digits are a close relative. In a Japanese session '４' is easily typed with the input method still on. It is visible, so a notation for invisible characters does not help, yet it looks so much like a valid answer that the refusal needs one more sentence. I have to check that the option parser does refuse such digits. If it accepted them, a number out of range would still get the advice, which would be superfluous but would not hide the stated range.

I want one helper, Visible, through which these facts pass on their way into a sentence. The alternative is to convert in the callers, but then each caller has to remember it, and this code is where the wording is decided. Another alternative is to clean the finished sentence at the end. That would be a blunter tool, because the sentence would no longer tell the fixed wording from the quoted text, and the refusals need to know about the typed text itself.

For the notation I take backslash escapes. LF, CR and tab become \n, \r and \t, other characters below 0x100 become \x with two hexadecimal digits, and the rest become \u with four. The Unicode control pictures would avoid the backslash, but they are small and hard to tell apart in many terminal fonts. People who use a serial line know \r\n anyway.

Which characters count is a matter of Unicode categories. Control characters and the line and paragraph separators can break or disturb the line. Format characters, such as the zero-width space and the byte order mark, simply do not show. I leave ordinary and ideographic spaces alone: they are common in Japanese folder names, and a gap in the text can at least be seen.

Including format characters has a price. An emoji built with zero-width joiners in a folder name comes out in pieces with \u200d between them. I accept that, since the same category contains exactly the characters that make a refused number look right. The halves of a surrogate pair belong to a category of their own, so characters outside the basic plane pass through whole.

A backslash that is already in the text stays single. Doubling it would make the notation unambiguous, but it would change how an ordinary argument with a backslash reads, and ordinary text should keep its present form. The remaining ambiguity is that a typed backslash followed by r looks like a carriage return. The help says that a backslash is shown as it is, so a reader who needs the distinction is warned.

The number refusals get a hint after the existing sentence, and NumberHint builds it from the raw text. With the bounds 1 and 64 and the text '４', the present lines end at （'４' は使えません）。 and the new ones continue with 全角の数字は半角で入れてください。 With 4 and a zero-width space, the quoted part becomes '4\u200b' and the hint says that the part beginning with a backslash is an invisible character to be removed. For abc the hint is empty and the sentence is unchanged. A text with both faults gets both hints.

In ClaimRefused I convert the name and the path once, ahead of the switch, so that each case works with the readable form and none can be forgotten. The option, the process number and the system's reason stay as they are: the option is one of two fixed strings from the caller, and the reason is the system's own wording. In StaleNote both the name and the old target need the conversion, because a link found on disk can point to any string. The empty result for nothing replaced is decided earlier and is not affected.

Registered needs it only for the name. With --link the name probably derives from a path the user chose, and a line break in it would split the line that reports the registration. The device is a name such as /dev/pts/3 that the system hands out, so I leave it alone. For COM4 the line comes out character for character as now, which matters because the help quotes it as an example and scripts may wait for it.

The order of the arg() calls must survive. In both number refusals the typed text still goes in last, so a %1 inside it is not taken for a marker. The hint is joined on after the markers are filled, so it cannot interfere either. Elsewhere the strings go in together in one arg() call, or there is only one marker, so converted text is as safe there as raw text. The notation contains no percent sign of its own.

The help has to explain the notation, so it gets a short section before the one on stopping, and a comment at the helper says that the two belong together. Tests should pin down ReplyDropped with CR LF and with plain 110, PortRefused with '４', with a trailing zero-width space and with abc, and a ClaimRefused whose path contains a line feed. One more case with a %1 in a refused number would guard the order of the markers, and Registered with COM4 should stay exactly what it is.

@@ -1,7 +1,87 @@
 // The simulated board's sentences; the code that finds out what happened only passes the facts.
 #include "BoardMessages.h"
 
+#include <algorithm>
+
 namespace vorelin::board {
+
+namespace {
+
+// Whether a character printed as it is would show nothing of itself, or would break or disturb the
+// line. Spaces are not counted, the ideographic one included: they are common in folder names, and
+// the gap can be seen. The halves of a surrogate pair have a category of their own and pass.
+bool LeavesNoMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line breaks, tab, escape, delete
+    case QChar::Other_Format: // zero-width space, byte order mark, marks of writing direction
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full-width digits 0 to 9, which a Japanese input method types when it is left on.
+bool IsFullWidthDigit(QChar c)
+{
+    return c.unicode() >= u'\uFF10' && c.unicode() <= u'\uFF19';
+}
+
+// How a character without a mark of its own is written: \n, \r, \t, or its code in hexadecimal. The
+// help description explains this notation, so a change belongs in both places.
+QString Notation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Always two or four digits, so that a digit following in the text is not read as part of the code.
+    const int code = c.unicode();
+    return code < 0x100 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                        : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A fact as a sentence quotes it. Text that was typed, found on disk or meant for the line may hold
+// anything, and a CR LF in it would tear the sentence in two. Ordinary text comes back unchanged;
+// that includes a backslash, which is not doubled, so that such an argument reads as it was typed.
+QString Visible(const QString& fact)
+{
+    QString shown;
+    shown.reserve(fact.size());
+    for (const QChar c : fact) {
+        if (LeavesNoMark(c)) {
+            shown += Notation(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What to say after the refusal of a number that looks right and is not: a sentence for characters
+// that cannot be seen, one for full-width digits, and nothing for any other text. It takes the text
+// as typed, not as Visible() shows it.
+QString NumberHint(const QString& text)
+{
+    QString hint;
+    if (std::any_of(text.cbegin(), text.cend(), LeavesNoMark)) {
+        hint += QStringLiteral("\\ で始まる部分は目に見えない文字なので、消してください。");
+    }
+    if (std::any_of(text.cbegin(), text.cend(), IsFullWidthDigit)) {
+        hint += QStringLiteral("全角の数字は半角で入れてください。");
+    }
+    return hint;
+}
+
+} // namespace
 
 // Builds the Japanese texts of the simulated board: its help, its refusals of bad arguments, and
 // its notes on registering, replying and stopping. Each function turns the facts it is given into
@@ -57,6 +137,13 @@
   持ちます。フォルダーはあらかじめなければなりません。終わるときに両方を
   消します。
 
+目に見えない文字:
+  知らせに引用する引数、リンクの名前やパス、古い登録の先、返事に、改行のような
+  目に見えない文字があれば、次のように書いて見えるようにします。
+    \n  LF        \r  CR        \t  タブ
+    \xNN、\uNNNN  そのほかの文字（NN と NNNN は 16 進の文字コード）
+  もとからある "\" はそのまま出します。
+
 止め方:
   Ctrl+C（SIGINT）、SIGTERM、SIGHUP で止まり、登録を消します。
 
@@ -126,12 +213,12 @@
 
 QString UnknownOption(const QString& option)
 {
-    return QStringLiteral("オプション '%1' はありません。").arg(option);
+    return QStringLiteral("オプション '%1' はありません。").arg(Visible(option));
 }
 
 QString UnknownArgument(const QString& argument)
 {
-    return QStringLiteral("引数 '%1' は使えません。").arg(argument);
+    return QStringLiteral("引数 '%1' は使えません。").arg(Visible(argument));
 }
 
 QString PortRefused(int lowest, int highest, const QString& text)
@@ -141,14 +228,17 @@
     return QStringLiteral("--port には %1 から %2 までの整数を入れてください（'%3' は使えません）。")
         .arg(lowest)
         .arg(highest)
-        .arg(text);
+        .arg(Visible(text))
+        + NumberHint(text);
 }
 
 QString ReplyDelayRefused(qint64 highest, const QString& text)
 {
+    // The typed text goes in last here too, and the hint is joined on when the markers are filled.
     return QStringLiteral("--reply-delay には 0 から %1 までのミリ秒を整数で入れてください（'%2' は使えません）。")
         .arg(highest)
-        .arg(text);
+        .arg(Visible(text))
+        + NumberHint(text);
 }
 
 QString LinkExcludesPort()
@@ -171,6 +261,10 @@
 // folder for NoFolder, what could not be locked for LockRefused.
 QString ClaimRefused(const ClaimResult& claim, const QString& option)
 {
+    // The user may have chosen both with --link, so every case below quotes these and not the
+    // claim's own strings.
+    const QString name = Visible(claim.name);
+    const QString path = Visible(claim.path);
     switch (claim.failure) {
     case ClaimFailure::Taken: {
         // An owner of 0 or less counts as unknown, and the bracketed process number is then left
@@ -179,25 +273,26 @@
         // Passing the strings in one arg() call fills all markers at once, so a percent sign in a
         // name or path is not taken for a marker.
         return QStringLiteral("%1 は動いている模擬ボード%2がもう登録しています。それを止めるか、%3 でほかを選んでください。")
-            .arg(claim.name, owner, option);
+            .arg(name, owner, option);
     }
     case ClaimFailure::NotALink:
         return QStringLiteral("%1 はもうあり、シンボリックリンクではありません。消すか、%2 でほかを選んでください。")
-            .arg(claim.path, option);
+            .arg(path, option);
     case ClaimFailure::NoFolder:
-        return QStringLiteral("%1 を作れません。フォルダー %2 がありません。").arg(claim.name, claim.path);
+        return QStringLiteral("%1 を作れません。フォルダー %2 がありません。").arg(name, path);
     case ClaimFailure::LockRefused:
         return claim.permissionDenied
-            ? QStringLiteral("%1 をロックできません（アクセスが拒否されました）。").arg(claim.path)
-            : QStringLiteral("%1 をロックできません。").arg(claim.path);
+            ? QStringLiteral("%1 をロックできません（アクセスが拒否されました）。").arg(path)
+            : QStringLiteral("%1 をロックできません。").arg(path);
     // Leaves the switch for the general sentence below, which adds the reason in brackets only if
     // there is one. With no default label, compilers can warn about a new failure that has no
     // case.
     case ClaimFailure::CannotCreate:
         break;
     }
-    return claim.reason.isEmpty() ? QStringLiteral("%1 を作れません。").arg(claim.path)
-                                  : QStringLiteral("%1 を作れません（%2）。").arg(claim.path, claim.reason);
+    // The reason is the system's own wording and goes in as it is.
+    return claim.reason.isEmpty() ? QStringLiteral("%1 を作れません。").arg(path)
+                                  : QStringLiteral("%1 を作れません（%2）。").arg(path, claim.reason);
 }
 
 QString StaleNote(const ClaimResult& claim)
@@ -221,7 +316,9 @@
     }
     // The reasons above are clauses without a full stop because they stand in the brackets here,
     // after a pair such as COM4 -> /dev/pts/3.
-    return QStringLiteral("古い登録 %1 -> %2 を置き換えます（%3）。").arg(claim.name, claim.replacedTarget, why);
+    // The old target is whatever the link on disk held, which need not be a device's name.
+    return QStringLiteral("古い登録 %1 -> %2 を置き換えます（%3）。")
+        .arg(Visible(claim.name), Visible(claim.replacedTarget), why);
 }
 
 QString NoRuntimeDirectory()
@@ -233,12 +330,15 @@
 {
     // The help description quotes this line as its example, so a change of wording belongs in both
     // places.
-    return QStringLiteral("vorelin-board: %1 -> %2（Ctrl+C で止まります）").arg(name, device);
+    // The name may come from the user, whereas the system hands out the device's.
+    return QStringLiteral("vorelin-board: %1 -> %2（Ctrl+C で止まります）").arg(Visible(name), device);
 }
 
 QString ReplyDropped(const QString& reply, const QString& reason)
 {
-    return QStringLiteral("返事 \"%1\" を送れませんでした（%2）。").arg(reply, reason);
+    // With --crlf the reply ends in a real CR LF, which is shown here as \r\n before the closing
+    // quote.
+    return QStringLiteral("返事 \"%1\" を送れませんでした（%2）。").arg(Visible(reply), reason);
 }
 
 // A bare clause without a full stop, in the form that the bracketed reason of ReplyDropped takes.
